Some header row checks in the settings dialog tests cannot catch the mistakes they are meant for. An ignored click on the border at height 32 still passes, and nothing checks a stored row against a passed default. Make both rules really tested, so that regressions show.

The steps in the row choice test share one dialog, so what each step proves depends on the row the step before it left. Button 1 leaves row 1, and the next step clicks at height 32 and expects row 1 again. If the grid counted that border as part of the column letters and ignored the click, the test would still pass. The click at height 20 has a milder form of the same weakness: it expects row 2, which is also the usual preselected row, so a click that reset the choice to that row would go unnoticed.

Reordering the steps cures this without giving up any of the heights or buttons. The click at 32 now follows the click at 223, so it starts from row 6. Under the old order, an ignored click at 32 leaves 1 where 1 is expected; under the new order it leaves 6 where 1 is expected, and the check fails. The click at 20 follows button 4 and has to leave row 4 alone, so a reset to 2 shows as well. A fresh dialog per step would also separate the steps, but it would keep the check that the previous button gives up its colour for button 2 only.

The order could silently go wrong again when someone adds a step. I therefore let each step state whether it moves the row, and compare that with the dialog's row before the click. Only the click at height 20 is marked as not moving. A step that is marked as moving but starts on its own target row then fails with its name and value.

The name DefaultRowsApplyOnlyWithoutAStoredRow promises two things, but its settings file is absent, so it covers just the case where the passed row 5 applies. A dialog that always preferred the passed row would satisfy it. I add the opposite case, with row 3 stored and 5 passed, where the dialog must open on 3. It has to be a test of its own, because the file must exist before the dialog opens. The three values 2, 3 and 5 all differ, so a wrong result also tells which source won.

@@ -88,14 +88,18 @@
         const char* how;
         int value;  // button number or click height
         int row;
+        bool moves;  // whether the row before the step is another one
     };
     // A click's row is its height divided by 32, rounded down: 70 gives 2, 223 gives 6, and the
     // borders 32 and 64 already belong to rows 1 and 2. Height 20 falls on the column letters and
-    // changes nothing, so that step expects the 2 left by the step before it. The steps share one
-    // dialog, so their order matters.
-    const Step steps[] = {{"button", 4, 4}, {"click", 70, 2}, {"click", 20, 2}, {"click", 223, 6},
-                          {"button", 1, 1}, {"click", 32, 1}, {"click", 64, 2}};
+    // changes nothing, so that step expects the 4 left by the step before it, which is not the
+    // preselected 2 either. The steps share one dialog, so their order matters.
+    const Step steps[] = {{"button", 4, 4, true},  {"click", 20, 4, false}, {"click", 70, 2, true},
+                          {"click", 223, 6, true}, {"click", 32, 1, true},  {"click", 64, 2, true},
+                          {"button", 1, 1, true}};
     for (const Step& s : steps) {
+        // A step that starts on the row it expects would pass even if its click were ignored.
+        EXPECT_EQ(d->header_row() != s.row, s.moves) << s.how << " " << s.value;
         if (std::string(s.how) == "button") {
             QTest::mouseClick(d->row_button(s.value), Qt::LeftButton);
         } else {
@@ -183,6 +187,14 @@
     EXPECT_EQ(saved["header_mapping"].size(), 7u);
 }
 
+TEST_F(SettingsDialogTest, StoredRowWinsOverDefaultRows) {
+    // Stored 3, passed 5 and the usual 2 all differ, so the result tells which one was taken.
+    std::ofstream(config_, std::ios::binary) << R"({"header_row": 3})";
+    SettingsDialog* d = open_with(fixture("settings_headers.xlsx").string(), 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->header_row(), 3);
+}
+
 TEST_F(SettingsDialogTest, DefaultRowsApplyOnlyWithoutAStoredRow) {
     // No settings file was written, so the passed row 5 replaces the usual preselected row 2.
     SettingsDialog* d = open_with(fixture("settings_headers.xlsx").string(), 5);
